The checks that read a scene locator from content say too little when something breaks. If the wrapped scene file does not load, the test run crashes instead of failing. If an accepted value loses its component, the test ends before the log is checked, so the reason stays hidden. A refused value is judged by its error line alone, so a reader that complains and still stores the value would pass. These checks should fail cleanly, show the error lines, go on to the remaining values, and cover what the field holds after both accepted and refused values.

I start with `Read`, because both content tests depend on it. It loads "Scenes/Room" and goes straight to `room->Roots()[0]`. `SceneLoader::Load` is documented to return nullptr when the file is left out, and a scene can in principle come back without roots. In either case the helper dereferences something that does not exist, and the process most likely dies without naming the value that was being read.

The helper's nullptr result already has a meaning: the picker was left out. A scene that did not load is a different situation, because then the file the helper built is at fault and the value was never judged. If I returned nullptr quietly for both, the refusal test could take a broken file for an ordinary refusal. So `Read` has to register a test failure itself in the second case and only then return nullptr.

An `ASSERT_` macro is not available for that, because it expands to a plain `return` and `Read` returns a pointer. I could change the helper to return void and fill an out parameter, but then each caller would need an extra variable and a check for fatal failures. `ADD_FAILURE` works in a function with a result, so the signature stays. The message says which of the two things is missing, repeats the value and prints the error lines collected so far.

The accepting test has an ordering problem. It calls `ASSERT_NE(picker, nullptr)` inside the loop and looks at the error log once, after the loop. If the reader wrongly rejects "Remote/Cellar" and the picker is dropped, the assertion leaves the test at once. The log line that explains the rejection is then never shown, and the null value is never tried. Even when the log check is reached, it reports only that a condition is false, with neither the line nor the value it belongs to.

I therefore read the log directly after each `Read`, before looking at the picker, and print the lines in the failure message. A missing picker becomes an `EXPECT_NE` followed by `continue`, so it still fails the test but the other values run. The log is cleared after each check and not before it. That way a line from the fixture's setup still counts against the first value, as it does today, while a line from one value is not blamed on the next.

The same loop is a good place to check the state as well as the path. A locator filled from content should be looked up like one built in code, and the fixture's build settings are among the files that `Read` installs again. "Remote/Cellar" should therefore give `DeliveredByKey`, and null should give an empty path and `NotLoadable`. I add "Scenes/Main" with `InBuildList`, so that each of the three states is reached through content. The pairs turn into a small `Case` struct, which is how the refusal test already writes its table.

The refusal test has the more serious gap, because it throws the picker away with a `(void)` cast. Take the value `["Scenes/Main"]` and a reader that reports "expected a scene path as text or null, found " and then stores the array's first item anyway. The present lines see one error with the right beginning and the right text, so they pass, although the field now names a scene nobody wrote in a valid form. Under the new lines the path equals the refused text "Scenes/Main" and the state is `InBuildList`, so both new expectations fail.

For "../Scenes/Main" the two expectations cover different mistakes. A reader that stores the text unchanged is caught by the comparison with the refused path. The state alone would miss it, since that text stands in neither list. A reader that cleans the path up to "Scenes/Main" gets past the comparison but is caught by the state. For the bare 3, the comparison catches a reader that turns the number into the text "3".

I considered demanding that the field keep "Scenes/Default" after a refusal. The integer and boolean codecs return before they assign, so the locator codec probably does the same, but its documentation does not promise it. Emptying the field would be a defensible result too. Requiring only that the refused value is absent and that nothing loadable is named holds in both cases. "Scenes/Default" and the empty path are both `NotLoadable`.

The helper's comment also allows the whole picker to be left out, so the new expectations run only when there is one. Insisting on a picker would settle a question about the loader that this test is not about. With a null picker the error line is still checked, and a scene that failed to load has already been reported inside `Read`, so the null case no longer hides a broken file.

In the refusal loop I put the picker's expectations ahead of the error count, and I turn the fatal count into an expectation that prints the lines. Only an empty list has to skip the rest, because `errors[0]` needs one element. If two lines appear, the count fails and the first line is still examined. I also add an object, `{"path": "Scenes/Main"}`, since that is a plausible way to miswrite a locator. The message names text or null as the accepted forms, so an object should be refused with the same wording as the number and the array.

Finally, some comments have to follow. The one on the picker's default speaks of both expected paths, while there are now three, and the default also matters for refused values because it must not be loadable. The opening comment says that the log shows whether a value was accepted, and it should now mention the picker's part too. The helper's comment should tell its two nullptr cases apart. No production code needs to change for any of this, and the existing expectations on the file name and the message text stay as they are.

@@ -3,7 +3,8 @@
  * is filled from scene content. The fixture sets up a build list and a keyed list that share one
  * scene, so the order of lookup becomes visible. Some checks build locators straight from a path;
  * the others go through a helper that wraps a field value in a scene file, loads it and returns
- * the picker, with the log showing whether the value was accepted.
+ * the picker; the log shows whether the value was accepted, and the picker what its field holds
+ * afterwards.
  */
 #include "ContentFixture.h"
 
@@ -20,8 +21,9 @@
 /// A component that picks a scene.
 class ScenePicker : public platform::LifecycleComponent {
 public:
-    // The default differs from both paths expected after a read, so a field that the reader left
-    // untouched would be noticed.
+    // The default differs from the paths expected after a read, so a field that the reader left
+    // untouched would be noticed. It is in neither list, so a field that keeps it after a refused
+    // value names nothing loadable.
     SceneLocator scene{"Scenes/Default"};
 
     template <typename T>
@@ -48,6 +50,7 @@
     }
 
     /// Loads a scene file whose picker has this field value; the picker, or nullptr when it is left out.
+    /// When the scene itself or its root is missing, the test fails here and the result is nullptr too.
     ScenePicker* Read(const std::string& value)
     {
         // The value is spliced in as raw JSON, so a caller passes the quotes of a text itself,
@@ -57,6 +60,13 @@
         UseFiles(files);
         engine.SetPlaying(true);
         platform::Scene* room = platform::SceneLoader::Load(engine, "Scenes/Room");
+        // Without a root the value was never judged, which must not pass for a picker left out. An
+        // ASSERT cannot be used in a function that returns a value.
+        if (!room || room->Roots().empty()) {
+            ADD_FAILURE() << "Scenes/Room " << (room ? "has no root" : "did not load") << " with the value " << value
+                          << "; errors: " << ::testing::PrintToString(Lines(platform::LogLevel::Error));
+            return nullptr;
+        }
         return room->Roots()[0]->GetComponent<ScenePicker>();
     }
 
@@ -90,30 +100,53 @@
 
 TEST_F(SceneLocatorTest, ContentWritesALocatorAsItsScenePathOrNull)
 {
-    for (const auto& [value, path] : std::vector<std::pair<std::string, std::string>>{{R"("Remote/Cellar")", "Remote/Cellar"},
-                                                                                       {"null", ""}}) {
-        const ScenePicker* picker = Read(value);
-        ASSERT_NE(picker, nullptr) << value;
-        EXPECT_EQ(picker->scene.Path(), path);
+    struct Case {
+        const char* value;
+        const char* path;
+        SceneLocatorState state;
+    };
+    for (const Case& c : {Case{R"("Scenes/Main")", "Scenes/Main", SceneLocatorState::InBuildList},
+                          Case{R"("Remote/Cellar")", "Remote/Cellar", SceneLocatorState::DeliveredByKey},
+                          Case{"null", "", SceneLocatorState::NotLoadable}}) {
+        SCOPED_TRACE(c.value);
+        const ScenePicker* picker = Read(c.value);
+        // The log comes first, because its lines tell why a picker is missing. Clearing after the
+        // check lets lines from the setup count as well.
+        const auto errors = Lines(platform::LogLevel::Error);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        log->Clear();
+        EXPECT_NE(picker, nullptr);
+        if (!picker) continue;
+        EXPECT_EQ(picker->scene.Path(), c.path);
+        EXPECT_EQ(picker->scene.State(), c.state);
     }
-    EXPECT_TRUE(Lines(platform::LogLevel::Error).empty());
 }
 
 TEST_F(SceneLocatorTest, ABadValueGivesOneErrorLineSayingWhatWasExpected)
 {
     struct Case {
         const char* value;
+        const char* refused; // the path a reader would store if it reported the value and still took it
         const char* message;
     };
-    for (const Case& c : {Case{R"("../Scenes/Main")", "scene path '../Scenes/Main' is refused: "},
-                          Case{"3", "expected a scene path as text or null, found "},
-                          Case{R"(["Scenes/Main"])", "expected a scene path as text or null, found "}}) {
+    for (const Case& c :
+         {Case{R"("../Scenes/Main")", "../Scenes/Main", "scene path '../Scenes/Main' is refused: "},
+          Case{"3", "3", "expected a scene path as text or null, found "},
+          Case{R"(["Scenes/Main"])", "Scenes/Main", "expected a scene path as text or null, found "},
+          Case{R"({"path": "Scenes/Main"})", "Scenes/Main", "expected a scene path as text or null, found "}}) {
         SCOPED_TRACE(c.value);
         // Clearing here keeps the count below to the lines of this one case.
         log->Clear();
-        (void)Read(c.value);
+        const ScenePicker* picker = Read(c.value);
+        // The picker may be left out together with its bad field; one that stays must hold neither
+        // the refused value nor a loadable scene made from it.
+        if (picker) {
+            EXPECT_NE(picker->scene.Path(), c.refused);
+            EXPECT_EQ(picker->scene.State(), SceneLocatorState::NotLoadable);
+        }
         const auto errors = Lines(platform::LogLevel::Error);
-        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        if (errors.empty()) continue;
         // The line opens with the file's name, extension included, and a colon; the message is
         // searched for further on because the position comes between them.
         EXPECT_TRUE(errors[0].starts_with("Scenes/Room.json:")) << errors[0];
